The field-by-field check of the effective tuning record always passes the same loss shares, 0.1 for oil and 0.2 for tyres, and the same levels, 1 to 4. If `BikeTuning::Effective` ignored the shares it is given, or read a wrong row at level 0 or 5, this check would still pass. Please make it also cover shares of zero, a larger pair of shares, and the lowest and highest level for each of speed, torque, control and brake. The present conditions must stay, and a failure should say which level and shares it concerns.

`EachFieldComesFromItsGroupWithItsFactors` goes through the fields of the record and compares each with an expected value built from its level, its row, its scale and its oil or tyre factor. What varies between the conditions is only `oil` and `tyre`, along with the expected factors `mo` and `mt`. The levels are a single constant, `{1, 2, 3, 4}`, and the last two arguments of `BikeTuning::Effective` are the literals `0.1f` and `0.2f` in every iteration.

That leaves two inputs of the function effectively untested here. The header describes the last two parameters as the share of torque, and of grip and steering, lost when empty, so they are tuning values that a caller may choose. An implementation with 0.1 and 0.2 written into it would satisfy all four present conditions. The header also allows levels 0 to 5, while this test reads only levels 1 to 4, so an off-by-one clamp at either end of that range would go unnoticed by it.

Torque shows the gap well. At torque level 2, row 1 has the table value 201, which the factor 85 turns into 17085. With empty oil and a share of 0.1, the expected value is 15376.5, and the present test checks exactly that. With a share of 0.3 it should be 11959.5, but no present condition asks for it, so a function still answering 15376.5 would pass. Under the new conditions that answer fails by a wide margin, because the tolerance is about a thousandth of the expected value.

I let each condition carry its own levels and its two shares, next to the expected factors `mo` and `mt`. The alternative is a separate test for shares and another for levels, but each would need its own copy of the field loop and the tolerance. Extending the table keeps one comparison for all the cases. I keep `mo` and `mt` as written-out numbers instead of computing them from the shares, since a formula in the test could repeat a mistake made in the function. The four existing conditions stay with the same inputs and the same expected factors.

With the levels now varying, the expected level can no longer be a literal picked by group. A small helper, `LevelFor`, maps the group letter to the matching member of `BikeLevels`, with brake as the fallback, just as the present conditional expression falls through to 4. The trace also has to say more, because several conditions now share the same `oil` and `tyre` values. I compute the level before the trace so that the message can name it, along with both shares. The comment at the top of the file gets a few words about the shares as well.

The new conditions are chosen for their edges. With both shares at zero, empty oil and worn-out tyres must leave the record unscaled, so both factors are 1. With shares 0.3 and 0.4 at empty, the factors are 0.7 and 0.6. Two more conditions use those shares at half condition, where the loss is halved and the factors become 0.85 and 0.8. These two use the levels `{0, 5, 0, 5}` and `{5, 0, 5, 0}`, so between them each group is read once at each end of the range. At torque level 5, for example, row 1 gives 501 times 85 times 0.85, which is 36197.25. At speed level 0, row 0 is expected to be exactly 0, and there the absolute part of the tolerance, `1e-4f`, still leaves a usable bound.

I leave levels outside 0 to 5 alone. The header calls them a programming error that is asserted and then clamped, so what such a call does probably depends on whether assertions are enabled in the build, and a plain value comparison would not suit that. The half-condition factors rely on the loss being linear in the condition. The existing half case, with factors 0.95 and 0.9, already pins that down for the shares 0.1 and 0.2, so the new numbers follow the same rule.

@@ -1,4 +1,5 @@
-// The effective tuning record: which level row feeds which field, and the oil and tyre factors.
+// The effective tuning record: which level row feeds which field, and the oil and tyre factors
+// for the loss shares that the caller passes.
 #include "game/ride/BikeTuning.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,42 @@
     {15, 'C', 1, '-'}, {16, 'C', 1, '-'}, {17, 'T', 1, '-'}, {18, 'C', 1, '-'},
 };
 
+// The level that chooses the rows of a group.
+int LevelFor(char group, const BikeLevels& levels) {
+    return group == 'S' ? levels.Speed : group == 'T' ? levels.Torque : group == 'C' ? levels.Control : levels.Brake;
+}
+
 } // namespace
 
 TEST(BikeTuning, EachFieldComesFromItsGroupWithItsFactors) {
     const BikeIGDB table = NumberedTable();
-    const BikeLevels levels{1, 2, 3, 4}; // speed, torque, control, brake
+    const BikeLevels mixed{1, 2, 3, 4}; // speed, torque, control, brake
     struct Condition {
-        float oil, tyre, mo, mt;
+        BikeLevels levels;
+        float oil, tyre;
+        float oilLoss, tyreLoss; // the shares lost when empty or worn out
+        float mo, mt;            // the factors expected
     };
-    // Full, empty oil (90 % torque), worn tyres (80 % steering and grip), both half.
     const Condition conditions[] = {
-        {1, 1, 1, 1}, {0, 1, 0.9f, 1}, {1, 0, 1, 0.8f}, {0.5f, 0.5f, 0.95f, 0.9f}};
+        // Full, empty oil (90 % torque), worn tyres (80 % steering and grip), both half.
+        {mixed, 1, 1, 0.1f, 0.2f, 1, 1},
+        {mixed, 0, 1, 0.1f, 0.2f, 0.9f, 1},
+        {mixed, 1, 0, 0.1f, 0.2f, 1, 0.8f},
+        {mixed, 0.5f, 0.5f, 0.1f, 0.2f, 0.95f, 0.9f},
+        // Both empty: with no loss at all, and with larger shares.
+        {mixed, 0, 0, 0, 0, 1, 1},
+        {mixed, 0, 0, 0.3f, 0.4f, 0.7f, 0.6f},
+        // The lowest and the highest level in each group, both half with the larger shares.
+        {{0, 5, 0, 5}, 0.5f, 0.5f, 0.3f, 0.4f, 0.85f, 0.8f},
+        {{5, 0, 5, 0}, 0.5f, 0.5f, 0.3f, 0.4f, 0.85f, 0.8f},
+    };
     for (const Condition& c : conditions) {
-        const BikeUpgrade r = BikeTuning::Effective(table, levels, c.oil, c.tyre, 0.1f, 0.2f);
+        const BikeUpgrade r = BikeTuning::Effective(table, c.levels, c.oil, c.tyre, c.oilLoss, c.tyreLoss);
         for (const Expect& e : kFields) {
-            SCOPED_TRACE(std::string(BikeUpgrade::FieldName(e.row)) + " oil " + std::to_string(c.oil) +
-                         " tyre " + std::to_string(c.tyre));
-            const int level = e.group == 'S' ? 1 : e.group == 'T' ? 2 : e.group == 'C' ? 3 : 4;
+            const int level = LevelFor(e.group, c.levels);
+            SCOPED_TRACE(std::string(BikeUpgrade::FieldName(e.row)) + " level " + std::to_string(level) +
+                         " oil " + std::to_string(c.oil) + " loss " + std::to_string(c.oilLoss) +
+                         " tyre " + std::to_string(c.tyre) + " loss " + std::to_string(c.tyreLoss));
             float want = static_cast<float>(100 * level + e.row) * e.scale;
             if (e.factor == 'o')
                 want *= c.mo;
